The handles that `CFlashCurve::DrawHandles` draws at a curve's start and end points follow whatever smoothing mode the caller has set. On an antialiased stage, a handle edge that falls between two pixels is smeared over both as pale blue, so the squares look soft and change appearance as a point moves. These handles should have sharp outlines in the full handle colour, whichever smoothing mode the caller uses. Their colour and size should stay as they are, and the caller's smoothing mode must still be in force afterwards, so that artwork drawn next keeps its antialiasing.

`DrawHandles` computes half the side of a square, creates a pen in `kHandleColor` and calls `DrawRectangle` once for `m_ptStart` and once for `m_ptEnd`. It never looks at the smoothing mode of the `Graphics` it receives. The outline therefore inherits the mode set for the artwork. Antialiasing suits curves, but a handle is a marker about one pixel thick, and blending turns its edges into paler and wider bands.

Take zoom 1.6 with a stage scale of 1.6 / 20 = 0.08 pixels per twip. `half` is 37.5 twips. For a point at x = 100, the left and right edges lie at 62.5 and 137.5 twips, which are pixels 5.0 and 11.0, so even an antialiased edge is sharp. For a point at x = 105, the edges lie at 67.5 and 142.5 twips, which are pixels 5.4 and 11.4. With antialiasing on, each vertical edge is then shared between two pixel columns, roughly 60 to 40, and neither column has the colour 0xff0000c8. Without antialiasing, each edge falls on one column in the full colour.

The size does not suffer from this. The side is twice `trunc(2.0 * zoom)` pixels under the stage transform, which is a whole number, 6 at zoom 1.6. Opposite edges therefore have the same fractional part and round the same way, apart from single-precision noise at an exact tie. In the example, 5.4 and 11.4 become 5 and 11, which are still 6 pixels apart.

I could instead snap the centres to whole pixels and leave the mode alone. That would need the current transform and its inverse, and it would move the square away from the point it marks, inside the coordinates passed to `DrawRectangle`. Asking callers to switch the mode before drawing handles is no better, because each call site would have to remember it. The method that draws the markers knows that they should be sharp, so the mode belongs there.

The mode is state of the caller's `Graphics`, so I have to put it back. I prefer a small scope guard in the anonymous namespace to a pair of calls around the loop, because its destructor restores the mode however the function is left. The guard reads the mode with `GetSmoothingMode`, sets `SmoothingModeNone`, and restores the earlier value when it is destroyed. Curve classes that draw further handles of their own probably override this method. They get the caller's mode back after calling the base version, so whether their extra handles need the same treatment still has to be checked there.

Two cases need no switch. If the mode is already `SmoothingModeNone`, there is nothing to change or restore. If the query returns `SmoothingModeInvalid`, there is no usable value to put back, so the guard leaves the graphics alone and the handles are drawn as they are today. The guard also restores only when its own `SetSmoothingMode` call returned `Ok`. That matters because the wrapper remembers the last failed status, and a pointless restoring call could add another failure to it.

The guard goes after the early return for `GetLastPointIndex() == 0`, so the close-figure operation still does nothing and leaves the graphics untouched. The half-side formula, the pen and the rectangles keep their present values. Callers need no change, since the signature stays the same and the mode is restored before the method returns.

A test should scale a white canvas by 0.08, set `SmoothingModeAntiAlias`, and draw the handles of a line starting at x = 105 with zoom 1.6. Every pixel should then be either white or 0xff0000c8, and `GetSmoothingMode` should still report `SmoothingModeAntiAlias`. A second check can start from `SmoothingModeNone` and expect that mode afterwards. I would also compare the distance between opposite edges with 6 pixels, so that sharpness is not gained at the cost of size.

@@ -1,8 +1,9 @@
 /*
  * Gives every curve the default behaviour of a segment held by its start and end points. Point
  * lists, polylines, control points, indexed access and placement mapping all work on those two
- * points, and handles are drawn at them. The shared segment hit test projects the point onto the
- * segment and measures its distance to the foot.
+ * points, and handles are drawn at them, without antialiasing whatever the caller's smoothing
+ * mode. The shared segment hit test projects the point onto the segment and measures its distance
+ * to the foot.
  */
 #include "model/FlashCurve.h"
 
@@ -14,6 +15,32 @@
 
 namespace {
 constexpr Gdiplus::ARGB kHandleColor = 0xff0000c8;
+
+// Turns antialiasing off for its own lifetime and then gives the graphics its earlier smoothing
+// mode back, so that what the caller draws next is not affected.
+class CAliasedDrawingScope {
+public:
+    explicit CAliasedDrawingScope(Gdiplus::Graphics& graphics)
+        : m_graphics(graphics), m_previousMode(graphics.GetSmoothingMode())
+    {
+        // A mode that cannot be queried could not be restored, so it is left alone.
+        if (m_previousMode == Gdiplus::SmoothingModeInvalid || m_previousMode == Gdiplus::SmoothingModeNone)
+            return;
+        m_bChanged = m_graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone) == Gdiplus::Ok;
+    }
+    ~CAliasedDrawingScope()
+    {
+        if (m_bChanged)
+            m_graphics.SetSmoothingMode(m_previousMode);
+    }
+    CAliasedDrawingScope(const CAliasedDrawingScope&) = delete;
+    CAliasedDrawingScope& operator=(const CAliasedDrawingScope&) = delete;
+
+private:
+    Gdiplus::Graphics& m_graphics;
+    const Gdiplus::SmoothingMode m_previousMode;
+    bool m_bChanged = false;
+};
 }
 
 void CFlashCurve::DrawHandles(Gdiplus::Graphics& graphics, double zoom) const
@@ -24,6 +51,10 @@
     // Half the side in twips, trunc(2 * zoom) / (0.05 * zoom): at zoom 1.6 that is 3 / 0.08 = 37.5
     // twips, which at 20 twips a pixel scaled by 1.6 is 3 pixels.
     const double half = std::trunc(2.0 * zoom) / (zoom * 0.05);
+    // Antialiasing would spread an edge between two pixels over both of them. The side is a whole
+    // number of pixels, so without it opposite edges round alike and the square keeps its size:
+    // edges at pixels 5.4 and 11.4 are drawn at 5 and 11.
+    const CAliasedDrawingScope aliased(graphics);
     Gdiplus::Pen pen(Gdiplus::Color(kHandleColor), 1.0f);
     for (const POINT& centre : {m_ptStart, m_ptEnd})
         graphics.DrawRectangle(&pen, Gdiplus::RectF(Gdiplus::REAL(centre.x - half), Gdiplus::REAL(centre.y - half),
